The tests of the ride windows cover a run in which no train was ever driven, but not the case where a driven train is given up during the ride. A train's speed, speed limit or booklet could linger and reappear on the next opening without any test noticing. Please cover giving up a moving train: which windows close, which one stays, and that the old values are gone.

The fixture can make a train the driven one through ZugUebernehmen, which calls setMeinZug and then zugUebernommen, but it has no counterpart for giving the train up. The nearest existing case ends by checking that Labelgeschw still reads "vorher" after a frame without a train. That pins down that a frame leaves the train's labels alone. It also shows the risk: if the frames do not touch those labels, a value left by a former train stays until something clears it. The clearing is the job of TFahrtfenster::meinZugAbgegeben, whose contract is that the booklet and the overlay close, the journey information keeps its clock and frame rate, and all three windows lose the last train's values.

I add a small fixture function, ZugAbgeben, next to ZugUebernehmen. It calls setMeinZug(nullptr) and then fenster.meinZugAbgegeben(). The second call is necessary because the test bed hands Fahrbetrieb its own recording observer, so the windows do not hear the news by themselves. The bild function in the fixture already passes a frame's news on in the same way. Calling only meinZugAbgegeben would be shorter, but then the simulation would still have a driven train, and the next frame would probably write its values straight back.

The test needs values that are clearly the train's, so it opens the overlay first and runs until the speed exceeds 30 km/h. A speed of 8.3 m/s gives 29.88 km/h and keeps the loop going, while 8.4 m/s gives 30.24 km/h and ends it. It then remembers the texts of Labelgeschw, Labelvmax and LabelBrHLaenge. I compare against these remembered texts with EXPECT_NE instead of expecting a particular empty text, because the contract says that the values go, not what stands in their place. If a window kept its speed text, the text before and after would be equal and the check would fail. With the present tests, the same fault in this situation goes unnoticed.

The order after giving up the train matters. Visibility and the booklet's picture are checked at once, since they must not depend on another frame. One frame then runs, after which the clock must show the simulated time, the frame rate must still be written, and the old speed must not have come back. The overlay is then opened again from its menu item, because that is where a user would meet a stale speed limit. I assume that this item goes by whether the overlay is open, so that one trigger is enough after the window has closed.

Finally, the same train is taken over again and its booklet picture must be back, so that clearing the window does not prevent the next load. I check only the picture there, because whether taking over a train also reopens the booklet window is a separate question that this test should not settle.

@@ -69,6 +69,12 @@
         t.fahrt.zugUebernommen(zug);
     }
 
+    // The driven train is given up and none takes its place, which the windows of the ride are told.
+    void ZugAbgeben() {
+        t.betrieb->setMeinZug(nullptr);
+        fenster.meinZugAbgegeben();
+    }
+
     // One frame, whose news the windows get.
     void bild(double ms = 500) {
         t.bild(ms);
@@ -170,6 +176,40 @@
     bild();
     EXPECT_EQ(info().LabelUhr->text(), q(TimeToStr(t.betrieb->Simulationszeit())));
     EXPECT_EQ(info().Labelgeschw->text(), QStringLiteral("vorher"));
+}
+
+// A train given up takes its booklet and the overlay with it, while the journey information stays for the
+// clock and the frame rate; the train's values are gone from the windows, also when they open again.
+TEST_F(FahrtfensterTest, DerAbgegebeneZugHinterlaesstKeineWerteInDenFenstern) {
+    TZug& mein = fahrtBeginnen();
+    TFormBuchfahrplan& b = fenster.FormBuchfahrplan();
+    haupt.menue().Schummelfenster1->trigger();
+    ASSERT_TRUE(laufenBis([&] { return mein.Bewegung.Geschwindigkeit * 3.6 > 30; }));
+    ASSERT_TRUE(b.isVisible());
+    ASSERT_TRUE(schummel().isVisible());
+    ASSERT_FALSE(b.ImageBuchfahrplan->pixmap().isNull());
+    const QString laenge = b.LabelBrHLaenge->text();
+    const QString geschwindigkeit = info().Labelgeschw->text();
+    const QString vmax = schummel().Labelvmax->text();
+
+    ZugAbgeben();
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_FALSE(schummel().isVisible());
+    EXPECT_TRUE(info().isVisible());
+    EXPECT_TRUE(b.ImageBuchfahrplan->pixmap().isNull());
+    EXPECT_NE(b.LabelBrHLaenge->text(), laenge);
+
+    bild();
+    EXPECT_EQ(info().LabelUhr->text(), q(TimeToStr(t.betrieb->Simulationszeit())));
+    EXPECT_TRUE(info().LabelFramerate->text().endsWith(QStringLiteral("Bilder/sec")));
+    EXPECT_NE(info().Labelgeschw->text(), geschwindigkeit);
+    haupt.menue().Schummelfenster1->trigger();
+    EXPECT_TRUE(schummel().isVisible());
+    EXPECT_NE(schummel().Labelvmax->text(), vmax);
+
+    // Taken over again, the train brings its booklet back.
+    ZugUebernehmen(mein);
+    EXPECT_FALSE(b.ImageBuchfahrplan->pixmap().isNull());
 }
 
 // A used-up supply and the passing door states leave the gauge and the door label as they were.
